When a test fails because of a modal dialog, the failure message identifies the dialog by its window title alone. Titles are often shared between questions or empty, and the dialog is closed by the time anyone reads the log, so the reader cannot tell which question appeared.

Failures about an unexpected dialog, a dialog left open, a modal that is not a message box, or a missing button should also say what the dialog was, what it said and which buttons it offered, including disabled ones. Failures about too few dialogs should name those that came. Today's wording should stay as the start of each message.

The failures that concern a particular dialog all identify it the same way, by its window title. `_poll()` puts `title` into the "unexpected dialog" and "left dialog open" messages, and `click_box_button` uses `modal->windowTitle()` in both of its `QVERIFY2` texts. The destructor and `wait()` give less still: they print the expected count and `_titles.size()`, although `_titles` already holds the titles of the dialogs that came.

That is thin evidence for this kind of failure. Applications commonly give many message boxes the same title, and on macOS Qt ignores the window title of a message box altogether. `_poll()` also closes the dialog before it reports, so nothing stays on screen to look at. On a build machine the message is probably all the reader has, and a title cannot separate a question about unsaved changes from one about overwriting a file.

What identifies a dialog to a person is its class, the text it shows and the buttons it offers. I collect these in one helper, `describe_modal`, which returns a bracketed suffix for the message. It reads the visible `QLabel` and `QAbstractButton` children of any modal widget. Asking `QMessageBox` for `text()` would be more direct, but it would say nothing in the "not a message box" case, where the reader most wants to know what turned up instead. An input dialog, for example, shows its prompt in a label and its choices in buttons, so the same code serves both.

Take an answerer with an expected count of 0 and a message box titled "Close file" that asks "Discard changes?" with Yes and No. The present lines report `unexpected dialog "Close file" after the 0 expected`. With the description, the same words are followed by ` [QMessageBox, text "Discard changes?", buttons "Yes", "No"]`. If the box is expected and the answer asks for a Cancel button, the present text is `no such button in "Close file"`, and the suffix then shows at once that only Yes and No are there.

For missing dialogs there is no widget to describe, only the titles already recorded. With two dialogs expected and only "Close file" seen, the destructor now says `expected 2 dialog(s), 1 came`, and it will say `expected 2 dialog(s), 1 came: "Close file"`. `wait()` gets the same ending. When nothing came, `list_titles` returns an empty string, so that message stays exactly as it is today. Keeping a full description of every answered dialog would need a new member in the class, and the titles are enough to show which step did not happen.

The moment at which the description is taken matters. Closing hides the children, which the visibility check would then skip, and a dialog may arrange its own deletion on close. Both branches of `_poll()` therefore call `describe_modal` before `close_modal`. In the left-open branch this also means that the description reflects the state after the answer ran, which is the state that needs explaining.

Disabled buttons deserve their own mark. `click_box_button` calls `target->click()`, and `QAbstractButton::click()` does nothing on a disabled button. The box then stays open, and the failure blames the answer without a hint of the reason. Adding "(disabled)" after such a button's text turns that into an obvious cause. I keep it in the description instead of adding a separate check, because an answer written by hand can run into the same situation.

The text needs a little cleaning to be readable on one line. Labels may contain line breaks, so I pass them through `simplified()`, and I cut the joined text at 200 characters so that a dialog with many labels does not flood the log. Button texts contain mnemonic markers, so "&Yes" becomes "Yes", while "Save && Quit" has to become "Save & Quit" and not lose its ampersand. A small regular expression handles both forms. Buttons without text, such as icon-only tool buttons, are left out because they would only add empty quotes.

I append the suffix with `+` after the `arg()` calls and do not pass it as one more argument. A dialog's text can easily contain something like "%1", and a chained `arg()` would substitute into it. Appending also keeps the present wording intact at the start of each message. Any test of the answerer that looks for that wording inside the output should go on matching, though a comparison with a whole message would still have to be checked.

Nothing changes about when a test fails or which dialogs are answered. Callers such as the main window tests build a `ModalAnswerer` from `click_box_button`, sometimes with an expected count of 0, and those calls compile and behave as before. The only extra cost on a passing run is that `QVERIFY2` may evaluate its description even when the condition holds, so a successful click can build a string that nobody reads. For a handful of widgets per dialog that is negligible. I pass `modal` and not `box` to the helper, because `box` is null exactly when the first check fails.

A test should pin down that an unexpected box reports its text and buttons, that a disabled button is marked as such, and that a modal which is not a message box names its class. It should also cover the list of titles when one of two dialogs came, and its absence when none did. The buttons appear in the order in which `findChildren` returns them, which need not be the order on screen, so such a test should look for each button separately and not for the whole list.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,55 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// Ends a message about missing dialogs with the titles of those that came; empty if none did.
+QString list_titles(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(": \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// The text as the user reads it: "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit".
+QString button_text(const QAbstractButton* button) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
+// Ends a message about a dialog with its class, text and buttons, because titles are often shared
+// or empty. Call it before the dialog is closed: only visible children count.
+QString describe_modal(const QWidget* modal) {
+    constexpr int MAX_TEXT = 200;
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    QStringList offered;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = button_text(button);
+        if (!button->isVisible() || text.isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which explains a dialog that stays open.
+        const QString format =
+            button->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)");
+        offered.append(format.arg(text));
+    }
+    QString shown = texts.join(QLatin1Char(' '));
+    if (shown.size() > MAX_TEXT) {
+        shown.truncate(MAX_TEXT);
+        shown += QStringLiteral("...");
+    }
+    QString details = QStringLiteral(" [%1").arg(QLatin1String(modal->metaObject()->className()));
+    if (!shown.isEmpty())
+        details += QStringLiteral(", text \"%1\"").arg(shown);
+    if (!offered.isEmpty())
+        details += QStringLiteral(", buttons %1").arg(offered.join(QStringLiteral(", ")));
+    details += QLatin1Char(']');
+    return details;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     // A test that has already failed may have returned before opening its dialogs, so their
     // absence is not reported on top.
     if (_titles.size() < _expected && !QTest::currentTestFailed())
-        fail(QStringLiteral("expected %1 dialog(s), %2 came").arg(_expected).arg(_titles.size()));
+        fail(QStringLiteral("expected %1 dialog(s), %2 came").arg(_expected).arg(_titles.size()) +
+             list_titles(_titles));
 }
 
 bool ModalAnswerer::wait(int timeout_ms) {
@@ -62,7 +114,8 @@
         fail(QStringLiteral("expected %1 dialog(s) within %2 ms, %3 came")
                  .arg(_expected)
                  .arg(timeout_ms)
-                 .arg(_titles.size()));
+                 .arg(_titles.size()) +
+             list_titles(_titles));
         return false;
     }
     return true;
@@ -79,8 +132,10 @@
         return;
     const QString title = modal->windowTitle();
     if (_titles.size() >= _expected) {
+        const QString details = describe_modal(modal);
         close_modal(modal);
-        fail(QStringLiteral("unexpected dialog \"%1\" after the %2 expected").arg(title).arg(_expected));
+        fail(QStringLiteral("unexpected dialog \"%1\" after the %2 expected").arg(title).arg(_expected) +
+             details);
         return;
     }
     // Counted before the answer runs, so the answer already sees its own dialog in titles().
@@ -92,9 +147,10 @@
     _act(modal);
     _answering = false;
     if (modal && modal->isVisible()) {
+        const QString details = describe_modal(modal);
         close_modal(modal);
         if (QTest::currentTestFailed() == failed_before)
-            fail(QStringLiteral("the answer left dialog \"%1\" open").arg(title));
+            fail(QStringLiteral("the answer left dialog \"%1\" open").arg(title) + details);
     }
 }
 
@@ -103,9 +159,11 @@
     // failed QVERIFY2 leaves the lambda early with the box still open, and _poll() then closes it.
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box, qPrintable(QStringLiteral("not a message box: \"%1\"").arg(modal->windowTitle())));
+        QVERIFY2(box, qPrintable(QStringLiteral("not a message box: \"%1\"").arg(modal->windowTitle()) +
+                                 describe_modal(modal)));
         QAbstractButton* target = box->button(button);
-        QVERIFY2(target, qPrintable(QStringLiteral("no such button in \"%1\"").arg(modal->windowTitle())));
+        QVERIFY2(target, qPrintable(QStringLiteral("no such button in \"%1\"").arg(modal->windowTitle()) +
+                                    describe_modal(modal)));
         target->click();
     };
 }
